When two workstations clear the same admission for the same department at nearly the same moment, the second can be told the clearance succeeded although its user and remarks were not saved, or can get a database error instead of an explanation. The second one should get the usual message that the admission has already been cleared, and the first clearance must stand untouched.

spRadio_ClearPatientForDischarge reads the department's ClearDate, refuses if one is set, and otherwise writes. The read and the write are separate statements, so another workstation can clear the admission between them. The UPDATE already guards against this with ClearDate IS NULL, so it cannot overwrite the first clearance. However, the row count that execute returns is ignored, and the procedure returns an empty Recordset as if it had saved. The INSERT branch has the same gap: if both workstations find no row, the second INSERT most likely breaks the table's key, and the user gets a Constraint error instead of the refusal written for this case.

Take admission "1001" and revenue code "XR", with an existing row whose ClearDate is NULL. Workstations A and B both read NULL, then A's UPDATE changes one row. Under the present lines, B's UPDATE changes 0 rows and the call returns normally, so B believes its remarks are recorded. Under the new lines, B's count of 0 leads to "Admission 1001 has already been cleared for discharge by XR.", the same text and Kind::Sql that the early check gives. If there is no row at first, B's INSERT now changes 0 rows, its UPDATE finds A's ClearDate set and also changes 0, and B gets that same message.

For the INSERT I use ON CONFLICT DO NOTHING, which both PostgreSQL and SQLite understand. Catching the Constraint error would be weaker: a failed statement fails the whole transaction when the caller has one open, and a Constraint error may also come from a not-null rule that has nothing to do with a second clearance. Wrapping the procedure in a Transaction would not close the gap by itself either, since under the server's usual isolation level two transactions can both read the uncleared state. Letting the write decide, and reading its row count, works with or without a surrounding transaction.

When the INSERT changes nothing, I fall through to the UPDATE instead of refusing at once. The row that got in the way might have no ClearDate, and then the clearance is still open and should be recorded. Only when the UPDATE also changes nothing is the admission really cleared. Both statements bind the same values, so the fallback needs no extra parameters. The early check stays, because it answers the ordinary case without attempting a write, and both refusals now share one helper so their wording cannot drift apart. The INSERT relies on a unique key over IDNum and RevenueID; the table probably has one, but that still has to be checked in the schema.

A test should pin down that a first clearance is stored both with no row and with a row whose ClearDate is NULL, and that a second call throws the refusal and leaves the first UserID and ClearRemarks in place. The interleaving itself is harder to reach, because the competing write has to land after the SELECT.

@@ -93,10 +93,17 @@
                    {{":idnum", in.text(0)}, {":revenue", in.text(1)}});
 }
 
+// The refusal of a second clearance: the first one stands, with its user and remarks.
+db::Error alreadyCleared(const QString &idNum, const QString &revenue)
+{
+    return db::Error(db::Error::Kind::Sql,
+                     QStringLiteral("Admission %1 has already been cleared for discharge by %2.").arg(idNum, revenue));
+}
+
 // In: admission number, revenue code, user, remarks. Records the department's clearance at
 // the server's time. Refuses an admission the wards gave no notice of, and one the department
 // has already cleared: a second workstation must not overwrite the first one's user and
-// remarks.
+// remarks, nor believe its own were saved when the first one was quicker.
 db::Recordset spRadio_ClearPatientForDischarge(db::Connection &c, const db::Arguments &in)
 {
     const QString idNum = in.text(0);
@@ -107,20 +114,24 @@
     const db::Recordset clearance =
         c.query("SELECT ClearDate FROM radiology.tbRadioDischargeClearance WHERE IDNum = :idnum AND RevenueID = :revenue", key);
     if (!clearance.empty() && !clearance.isNull(0, "ClearDate"))
-        throw db::Error(db::Error::Kind::Sql,
-                        QStringLiteral("Admission %1 has already been cleared for discharge by %2.").arg(idNum, revenue));
+        throw alreadyCleared(idNum, revenue);
     db::Params values = key;
     values.emplace_back(":now", c.serverNow());
     values.emplace_back(":user", in.text(2));
     values.emplace_back(":remarks", in.text(3));
+    // Another workstation may have written since the row was read, so the rows changed decide:
+    // an INSERT that met its row leaves it to the UPDATE, which takes only an open clearance.
+    int written = 0;
     if (clearance.empty())
-        c.execute("INSERT INTO radiology.tbRadioDischargeClearance (IDNum, RevenueID, ClearDate, UserID, ClearRemarks) "
-                  "VALUES (:idnum, :revenue, :now, :user, :remarks)",
-                  values);
-    else
-        c.execute("UPDATE radiology.tbRadioDischargeClearance SET ClearDate = :now, UserID = :user, ClearRemarks = :remarks "
-                  "WHERE IDNum = :idnum AND RevenueID = :revenue AND ClearDate IS NULL",
-                  values);
+        written = c.execute("INSERT INTO radiology.tbRadioDischargeClearance (IDNum, RevenueID, ClearDate, UserID, ClearRemarks) "
+                            "VALUES (:idnum, :revenue, :now, :user, :remarks) ON CONFLICT DO NOTHING",
+                            values);
+    if (written == 0)
+        written = c.execute("UPDATE radiology.tbRadioDischargeClearance SET ClearDate = :now, UserID = :user, ClearRemarks = :remarks "
+                            "WHERE IDNum = :idnum AND RevenueID = :revenue AND ClearDate IS NULL",
+                            values);
+    if (written == 0)
+        throw alreadyCleared(idNum, revenue);
     return {};
 }
 
